Some sampler service tests hang when the behaviour they check is broken. A missing worker leaves the thread name test waiting for ever, and an assertion that fails while a worker is held blocks on the outstanding requests. The two job channel tests about a gone receiver and gone senders wait without end if the channel does not close or drop its jobs. These cases should end as ordinary test failures within a bounded time. The test for a run superseded while queued should also be certain to have a request in the queue when the run changes.

The weakness is in how these tests fail, not in how they pass. Gate::await_waiting sleeps on a condition variable until waiting_ reaches the wanted count, and it has no time limit. If the count is never reached, the call never returns and the test reports nothing. A hang names no expectation and no line, so the reader learns far less than from a failed check.

The worker name test shows this best. With a count of 3, expected is 3 and five requests are started. Suppose only two workers exist. Both stop at the gate, waiting_ stays at 2, and await_waiting(3) sleeps for ever. The check that workers.size() equals expected comes right after that call and is never reached, although it is the check that would describe the fault.

With a limit on the wait, the same fault reads differently. After 30 seconds await_waiting returns false and its expectation fails. Then the size check reports 2 against 3, the gate opens, and the two workers answer all five requests. The test ends with a clear message. I use EXPECT_TRUE for the wait here, because the checks that follow still make sense and add detail.

The limit has to be generous, because a loaded machine or a sanitizer build can be slow to start threads. A working service satisfies these waits almost at once, so the 30 seconds are only spent by a test that is failing anyway. One named constant serves the gate and both channel tests. I also mark await_waiting as nodiscard, since a caller that ignores the result would go on as if the worker were held.

The second way to hang is an early return. The test for the superseded queued run has ASSERT_TRUE on set_current_render_run while the gate is still closed. If that assertion fails, the function returns and destroys second and first. Both futures come from std::async, so their destructors wait for their threads. Those threads wait for replies from a worker that stands at a gate which nobody will open.

Turning that ASSERT into an EXPECT would avoid this one return, but it would weaken the check and would not help with the new assertion on await_waiting, nor with an exception. Opening the gate in Gate's own destructor does not work either: the gate is declared before the futures, so it is destroyed after them. What I need is a small guard, OpenAtExit, declared after the futures. Locals are destroyed in reverse order, so the guard opens the gate before any future starts to wait.

The guard is harmless on the normal path. The test calls gate.open() itself, and the guard's later call only sets open_ to true again and notifies nobody of interest. I put the guard in the worker name test as well. There is no ASSERT between its requests and its gate.open(), but std::async may throw when a thread cannot be started, and then the futures already in replies would block in the same way.

The queued run test has a further problem: it does not guarantee its own subject. The second request starts on another thread, and the test sets run 6 straight away. If that thread is slow, the request with run 5 meets run 6 on entry and is refused before it reaches the queue. The text is "stale render run '5' for layer 'main' (latest is 6)" in both cases, so the test passes without having tried a queued job. The present comment says as much.

There is no way to ask the service how many jobs are queued, and a sleep would only make the wanted order likely. The service state does expose its job sender, however, and the channel's send returns only after the item is in the queue. So I build a TileJob with the same request, keep the future of its reply, and send it through that lock. The only worker is held in the first tile at that moment, so the job must still be waiting when the run changes from 5 to 6.

I keep the request that goes through request_preview_tile beside it, so the path that callers use is still checked and no existing expectation is lost. Both replies must carry the same message and FailureKind::stale_render_run. Today the test calls error() on the reply without looking whether it is a failure, which is undefined behaviour if a tile comes back. An ASSERT_FALSE on has_value() before it turns that regression into a plain failure too.

The order of the two matters for lifetime. The future of the hand-made job comes from a promise, so its destructor does not wait. If setting the run failed, the function would return while that job could still be sampled, and the hook refers to the local gate. The queue is first in, first out and there is one worker, so a request sent after the job is answered after it. Its std::async future waits for that answer, which keeps the gate alive long enough. The lambda takes queued by value, because queued is now declared after the vector of futures and is destroyed before them.

In the channel test with a gone receiver, answer.get() is expected to throw because the job and its promise are destroyed. If the job stayed in the queue, the promise would live on and get() would wait for ever, so EXPECT_THROW would never give a verdict. A wait_for before it settles this. When the promise is dropped the future is ready at once with its error, and the existing expectation runs as before.

The test for gone senders needs a little more. Its last receive() must return nothing, but on a channel that wrongly stays open it blocks inside the call, where no limit can be given. I run that call with std::async and wait for its future. On a timeout the thread still has to be released, or the future's destructor brings the hang back. The receiver's loopback can send without being a counted sender, so one extra job wakes the blocked call. The last check then fails on that job, while on the normal path no job is sent and receive() returns empty.

I do not try to bound every wait for a reply after the gate is open. Those depend on a worker finishing a tile, and a dropped job already breaks its promise. The points worth pinning down are the ones above: a held worker is either confirmed or reported missing, leaving a test early always frees it, and a superseded job is really in the queue. The production code needs nothing, and on a correct service each of these checks should hold without using the time limit.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <future>
@@ -30,6 +31,10 @@
 using testing::install;
 using testing::poison;
 using testing::SyntheticHooks;
+
+// The limit of waits that working code ends almost at once. It is generous for the sake of slow
+// machines; only a test that is failing anyway waits so long.
+constexpr std::chrono::seconds kPatience{30};
 
 // Holds workers inside a tile until the test opens it.
 class Gate {
@@ -42,14 +47,16 @@
     changed_.notify_all();
     changed_.wait(lock, [&] { return open_; });
   }
-  // Returns when at least this many calls of wait_open have been made. The count never goes down,
-  // so it tells of arrivals, not of threads still held.
-  void await_waiting(int count) {
+  // True as soon as at least this many calls of wait_open have been made, false when they have not
+  // come within kPatience, so that a missing worker fails the test instead of hanging it. The count
+  // never goes down, so it tells of arrivals, not of threads still held.
+  [[nodiscard]] bool await_waiting(int count) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return waiting_ >= count; });
+    return changed_.wait_for(lock, kPatience, [&] { return waiting_ >= count; });
   }
   // There is no way to close the gate again; a test that needs another hold makes a new one.
-  // Callers must open it before they wait for replies from the held workers.
+  // Callers must open it before they wait for replies from the held workers, and that includes
+  // the destructors of std::async futures (see OpenAtExit). Opening it twice does no harm.
   void open() {
     std::lock_guard lock(mutex_);
     open_ = true;
@@ -61,6 +68,20 @@
   std::condition_variable changed_;
   int waiting_ = 0;
   bool open_ = false;
+};
+
+// Opens the gate when a test is left early, by a failed ASSERT or an exception. Declare it after
+// the futures of the held requests: it is then destroyed before them, and the future of a
+// std::async call waits in its destructor for a reply that a closed gate would hold back.
+class OpenAtExit {
+ public:
+  explicit OpenAtExit(Gate& gate) : gate_(gate) {}
+  OpenAtExit(const OpenAtExit&) = delete;
+  OpenAtExit& operator=(const OpenAtExit&) = delete;
+  ~OpenAtExit() { gate_.open(); }
+
+ private:
+  Gate& gate_;
 };
 
 // Spans 16 from the default lower corner, so the sample step is 16 / size: 8 for the default size
@@ -135,12 +156,15 @@
     ASSERT_TRUE(install(service, "s:1", "{}").has_value());
     const std::size_t expected = std::max<std::size_t>(count, 1);
     std::vector<std::future<Outcome<PreviewTile>>> replies;
+    const OpenAtExit opener(gate);
     // Two requests more than workers, so there is a tile to hold each of them and some work left
     // over.
     for (std::size_t k = 0; k < expected + 2; ++k) {
       replies.push_back(std::async(std::launch::async, [&] { return request_preview_tile(service, tile_of("s:1")); }));
     }
-    gate.await_waiting(static_cast<int>(expected));  // every worker is held in a tile
+    // Every worker is held in a tile. With too few of them this fails, and the checks below still
+    // run and tell how many there were.
+    EXPECT_TRUE(gate.await_waiting(static_cast<int>(expected)));
     {
       std::lock_guard lock(seen_mutex);
       EXPECT_EQ(workers.size(), expected);
@@ -437,19 +461,37 @@
   hooks->on_column = [&](double, double) { gate.wait_open(); };
   // Carries no layer, so the change of run below cannot refuse it and it ends with a tile.
   auto first = std::async(std::launch::async, [&] { return request_preview_tile(service, tile_of("s:1")); });
-  gate.await_waiting(1);  // the only worker is busy
+  std::vector<std::future<Outcome<PreviewTile>>> superseded;
+  const OpenAtExit opener(gate);
+  ASSERT_TRUE(gate.await_waiting(1));  // the only worker is busy
   PreviewTileRequest queued = tile_of("s:1");
   queued.renderLayer = "main";
   queued.renderRunId = 5;
-  auto second = std::async(std::launch::async, [&] { return request_preview_tile(service, queued); });
-  // The second request may not have reached the queue yet. The outcome is the same either way: it
-  // meets run 6 on entry or when the worker takes it up, with the same text.
+  // Put on the channel by hand: send returns with the job in the queue, so this one is certain to
+  // be waiting there when the run changes.
+  TileJob job;
+  job.request = queued;
+  superseded.push_back(job.reply.get_future());
+  {
+    auto sender = service.state().job_sender.lock();
+    ASSERT_TRUE(sender.has_value());
+    ASSERT_TRUE((*sender)->send(std::move(job)));
+  }
+  // The same through the service. This request may not have reached the queue yet, but the outcome
+  // is the same either way: it meets run 6 on entry or when the worker takes it up, with the same
+  // text. It is sent after the job above, whose own future does not wait when it is destroyed: if
+  // the test is left early, waiting for this reply keeps the gate alive until that job is done.
+  superseded.push_back(
+      std::async(std::launch::async, [&, queued] { return request_preview_tile(service, queued); }));
   ASSERT_TRUE(set_current_render_run(service, "main", 6).has_value());
   gate.open();
   EXPECT_TRUE(first.get().has_value());
-  const Failure refused = second.get().error();
-  EXPECT_EQ(refused.message, "stale render run '5' for layer 'main' (latest is 6)");
-  EXPECT_EQ(refused.kind, FailureKind::stale_render_run);
+  for (auto& reply : superseded) {
+    const auto refused = reply.get();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message, "stale render run '5' for layer 'main' (latest is 6)");
+    EXPECT_EQ(refused.error().kind, FailureKind::stale_render_run);
+  }
 }
 
 // Locks are broken one after another and stay broken, so each step runs with all the earlier
@@ -492,6 +534,9 @@
   // Dropping the receiver destroys the queued job and its promise unanswered, which is what makes
   // the waiting future throw.
   receiver.reset();
+  // A job left in the queue would keep its promise alive and get would never return, so the future
+  // has to be ready first.
+  ASSERT_TRUE(answer.wait_for(kPatience) == std::future_status::ready);
   EXPECT_THROW(answer.get(), std::future_error);  // "sampler thread dropped the request"
   EXPECT_FALSE(sender.send(TileJob{}));           // "sampler thread is gone"
 }
@@ -507,8 +552,14 @@
     ASSERT_TRUE(copy.send(TileJob{}));
   }
   EXPECT_TRUE(receiver->receive().has_value());  // queued jobs are still delivered
-  // With the queue empty and no sender left, this returns nothing instead of waiting for ever.
-  EXPECT_FALSE(receiver->receive().has_value());
+  // With the queue empty and no sender left, this returns nothing instead of waiting for ever. It
+  // runs on a thread of its own so that a channel left open fails the test and does not hang it.
+  auto last = std::async(std::launch::async, [&] { return receiver->receive(); });
+  const bool ended = last.wait_for(kPatience) == std::future_status::ready;
+  EXPECT_TRUE(ended);
+  // A receive that still waits is woken with a job, or the future could never be finished.
+  if (!ended) receiver->loopback().send(TileJob{});
+  EXPECT_FALSE(last.get().has_value());
 }
 
 // A worker looks for queued work before it counts itself idle: the look
